The tests for removing the card-payment module barely cover system files that another program also holds. The count table goes from a count of 1 straight to 3, so the smallest shared count, 2, is not checked. Please cover count 2, a module-only removal whose list mixes shared files with our own, a removal repeated after a file was in use, and a full product removal. The shared file must stay, lose exactly one count, and never lead to a restart promise. Otherwise a regression could break another program's payment module unnoticed.

The removal relies on Windows' shared-file counts. A listed file that only this product holds leaves the system folder, and a file that somebody else holds too stays with its count lowered by one. The table of counts checks that rule with a count of 1, where the file is deleted and the count value disappears, and with a count of 3, where the file stays and the count becomes 2. The value between them, 2, is missing, although it is the most ordinary kind of sharing: our product and one other program.

The gap matters because 2 is the boundary of the decision. Suppose a later change deleted a file whenever its count was 2 or less. The row with 1 would still pass, and so would the row with 3, yet a file that another shop program needs would disappear. With a row for 2 that expects no deletion, a count of 1 afterwards and the same log text as the row for 3, that mistake fails at once.

A table row alone is not enough, because each row concerns one file, KcpPay.ocx. Real lists name several files, and the interesting question is whether the decision is made per file. I therefore want a module-only removal whose list holds a control with count 2, a library with count 1 and another library with count 3. Afterwards the control must be present with count 1, the first library gone along with its count, and the last library present with count 2.

The same case can show three further results. The control must not be unregistered, because the other program still uses it. No box may appear, and the window must stay open, because a shared file is not a failure. The list itself must be gone, since our hold on every named file has been released. Running the removal again without a list must then leave the counts at 1 and 2.

The repeated removal matters more when the first run fails. In the existing case with a file in use, the locked file keeps its count and its line in the list, so a later removal can finish the job. If the line of a shared file were kept as well, the second run would release it again: a count of 2 would drop to 1 on the first run, and on the second run the file would look like ours alone and be deleted. Adding a shared file with count 2 to that list and expecting count 1 after both runs rules this out. The existing check that the remaining list names only the locked file also becomes sharper, without any change to its text.

I expect the program to pass this. A kept shared file does not keep the list alive in the table cases, and a file that was released beside a locked one already loses its line. The combination should follow from those two behaviours, but it is the one expectation I would look at first when running the tests.

The full product removal needs its own case because it has an outcome that the module-only mode lacks: leftovers go into CorvaltDel.bat, and a run-once value starts it after a restart. A shared module file remains on disk, but it is not a leftover. If it were treated as one, the next restart would delete the other program's file with a forced delete. So the case expects no batch file, no run-once value and only the kDone box, with the shared control still at count 1.

Three of these cases ask the same question, namely whether the file is still there and whether its count is a given number. I put that into one fixture helper, ExpectKeptWithCount, beside CountOf. It asserts that the count exists before reading its number, so a missing value fails with the file's name instead of dereferencing an empty optional. The table test runs on its own SimWindow rather than the fixture, so it needs only the new row and keeps its existing checks.

One alternative is to fold the shared file into the large product removal case, which already compares the batch file byte for byte. I prefer a separate case there: with nothing locked, the absence of the batch file and of the restart message is a much clearer statement than one more name missing from a long expected text. For the file in use, the opposite holds. The lock, the failure and the second run are already set up in that test, so extending it avoids repeating the whole sequence.

The new lists carry no section line, because a list is a sequence of names and the section is irrelevant to sharing. PutShared also records each file's sum, which is important for the control: it stays registered because another program holds it, not because the sum is missing. Nothing in the program changes, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
   }
   std::optional<sim::SimRegistry::Value> CountOf(const std::string& name) {
     return pc.registry.Get(RegRoot::LocalMachine, kSharedDllsKey, std::string(kSystem) + name);
+  }
+  // A file of the system folder that another program still holds: it stays,
+  // with `count` holds left.
+  void ExpectKeptWithCount(const std::string& name, int32_t count) {
+    EXPECT_TRUE(pc.files.FileExists(std::string(kSystem) + name)) << name;
+    const auto value = CountOf(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->number, count) << name;
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
@@ -166,6 +174,33 @@
   }
 }
 
+// Each file of the list is judged by its own count: ours alone go, those
+// another program holds too stay and lose our hold only.
+TEST_F(UninstallTest, ModuleOnlyLeavesTheFilesAnotherProgramHoldsToo) {
+  auto& f = form();
+  PutShared("VanPay.ocx", 2);
+  PutShared("van_ic.dll");
+  PutShared("VanSign.dll", 3);
+  PutVanList("VanPay.ocx\r\nvan_ic.dll\r\nVanSign.dll\r\n");
+
+  EXPECT_TRUE(f.Uninstall(true));
+
+  ExpectKeptWithCount("VanPay.ocx", 1);
+  ExpectKeptWithCount("VanSign.dll", 2);
+  EXPECT_FALSE(pc.files.FileExists(std::string(kSystem) + "van_ic.dll"));
+  EXPECT_FALSE(CountOf("van_ic.dll"));
+  // The other program still uses the control.
+  EXPECT_TRUE(pc.shell.unregistered.empty());
+  EXPECT_FALSE(pc.files.FileExists(kVanList));
+  EXPECT_TRUE(pc.desktop.boxes.empty());
+  EXPECT_FALSE(f.Closed());
+
+  // The list is gone, so a further removal releases nothing again.
+  EXPECT_TRUE(f.Uninstall(true));
+  ExpectKeptWithCount("VanPay.ocx", 1);
+  ExpectKeptWithCount("VanSign.dll", 2);
+}
+
 TEST_F(UninstallTest, ModuleOnlyWithoutListDoesNothing) {
   pc.files.Put(std::string(kSystem) + "KCPOCX.ocx", "MZ");
   EXPECT_TRUE(form().Uninstall(true));
@@ -179,7 +214,8 @@
   PutShared("kcp_ic.dll");
   PutShared("kcp2.dll");
   pc.files.Lock(std::string(kSystem) + "kcp_ic.dll");
-  PutVanList("[KCP]\r\nkcp_ic.dll\r\nkcp2.dll\r\n");
+  PutShared("VanSign.dll", 2);  // another program holds it too
+  PutVanList("[KCP]\r\nkcp_ic.dll\r\nkcp2.dll\r\nVanSign.dll\r\n");
 
   EXPECT_FALSE(f.Uninstall(true));
 
@@ -198,6 +234,8 @@
   EXPECT_TRUE(f.Uninstall(true));
   EXPECT_FALSE(pc.files.FileExists(std::string(kSystem) + "kcp_ic.dll"));
   EXPECT_FALSE(CountOf("kcp_ic.dll"));
+  // The first removal released the shared file; the second does not do it again.
+  ExpectKeptWithCount("VanSign.dll", 1);
   EXPECT_FALSE(pc.files.FileExists(kVanList));
   // The leftovers are not handed to a batch file in this mode.
   EXPECT_FALSE(pc.files.FileExists("C:\\Windows\\CorvaltDel.bat"));
@@ -323,6 +361,7 @@
   };
   const Case cases[] = {
       {"ours alone", Dword, 1, true, std::nullopt, nullptr},
+      {"one other program holds it too", Dword, 2, false, 1, "다른 프로그램도 사용하는 파일이어서 지우지 않습니다: "},
       {"another program holds it too", Dword, 3, false, 2, "다른 프로그램도 사용하는 파일이어서 지우지 않습니다: "},
       {"placed before counts were kept", None, 0, false, std::nullopt, "공유 파일 사용 횟수가 없어 지우지 않습니다: "},
       {"a count of another type", Text, 1, false, std::nullopt, "공유 파일 사용 횟수가 없어 지우지 않습니다: "},
@@ -515,6 +554,25 @@
   EXPECT_TRUE(pc.files.FileExists("D:\\Corvalt\\Other\\x.txt"));
 }
 
+// A module file that stays for another program is no leftover: the restart
+// must not delete it, and the user is promised none.
+TEST_F(ProductRemovalTest, AModuleFileAnotherProgramHoldsIsNoLeftover) {
+  Installed();
+  PutShared("VanPay.ocx", 2);
+  PutShared("van_ic.dll");
+  PutVanList("VanPay.ocx\r\nvan_ic.dll\r\n");
+
+  EXPECT_TRUE(Remove(kShop));
+
+  ExpectKeptWithCount("VanPay.ocx", 1);
+  EXPECT_FALSE(pc.files.FileExists(std::string(kSystem) + "van_ic.dll"));
+  EXPECT_TRUE(pc.shell.unregistered.empty());
+  EXPECT_FALSE(pc.files.FileExists(kVanList));
+  EXPECT_FALSE(pc.files.FileExists("C:\\Windows\\CorvaltDel.bat"));
+  EXPECT_FALSE(pc.registry.Get(RegRoot::LocalMachine, kRunOnceKey, "CorvaltDel.bat"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
+}
+
 TEST_F(ProductRemovalTest, RefusedFoldersRemoveNothing) {
   struct Case {
     std::string folder;
